When the private server answers but the interaction table cannot then be read, the start step fails without a cause, and the physician sees only the general database failure text. The same can happen when a connect fails for want of disk space and neither the data folder nor the log explains it. Where the database layer's failure points to a full disk, a damaged table or a server lost during the check, the failed start should name the cause if one can be told. Failures of any other kind should keep their present message and stay without a cause.

The start step can fail in two quite different situations, and only one of them is explained well today. If the server never answers, startStep() asks startFailureCause() what the data folder, the log lines of this start and the free space tell, and stores the answer in m_cause. If the server answers and the check query then fails, the catch block in checkConnection() stores e.message() in m_checkError and returns false. m_cause stays empty, because startStep() looks for a cause only while m_connected is false.

That matters because the message shown to the user is built from m_cause, not from m_checkError. With an empty cause, it is the fixed text about possible reasons, closing other applications and contacting the developers. The exact knowledge is already in the caught DbFailure: it has a native code and a diskFull() flag. The catch block uses neither.

Take a check query that fails with native code 1194, the server's number for a table marked as crashed, in the data folder /opt/selvarin/data. Under the present lines m_checkError holds the server's text, m_cause is empty, and the physician reads the general text alone. Under the new lines the code is recognised as a damaged table. With enough free space on the disk, m_cause becomes cause::damagedFolder("/opt/selvarin/data"), so the message gains a paragraph naming that folder.

The simplest alternative is to drop the m_connected condition and let startFailureCause() run for every failure. I reject it for two reasons. A damaged table does not have to leave a line that the log reader recognises, so code 1194 could still end without a cause. The log since m_logStart also contains everything the server wrote while coming up, including trouble it got over, such as waiting for a previous server to release the data folder. Once the server has answered, such a line would name the wrong cause.

So I classify the failure itself first. A small table maps native codes to a fault, and faultOf() looks at diskFull() before it looks at the table. The order is deliberate: the database layer sets that flag after considering the disk, and a full disk can surface under several server numbers. A code outside the table gives CheckFault::Unknown, which leads to an empty cause.

The set of codes is narrow on purpose. For damage I take 1033, 1034, 1035, 1194, 1195, 1712 and 1932, which all say that the server cannot use the files it has for a table. I leave out 1146, the plain missing table, because it can also mean a wrong or incomplete database, and calling that damage would be a guess. A start that fails with 1146 therefore keeps an empty cause, exactly as now.

For a lost server I take 1053, 2002, 2006, 2013 and 2055. Code 2002 belongs there because a query prepares its connection first and opens it anew when the server has dropped it, so a server that died just after the connect can show up as a failed connect inside the check query. In all five cases the failure only says that the server is gone. The reason, if there is one, has to come from the folder, the log or the disk, so startFailureCause() is the right function to ask.

The log must then be read from the right place. I take errorLogSize(m_log) as soon as the connect has succeeded and keep it in a local, answeredAt. The catch block passes errorLogSince(m_log, answeredAt), which leaves out what was logged before the server answered. A server that crashes while reading the table probably writes its lines before its end of the socket closes, so they should be in the file by the time the failure is caught. If neither these lines nor the folder nor the disk tell anything, the cause stays empty.

A damaged table needs one extra look. A disk that has filled up can leave a table unusable, and telling the physician only about the damage would hide the thing to put right first. So the damage case asks causeFromFreeSpace() before it falls back to cause::damagedFolder(). This follows the rule the log reader already has, where a full disk wins over the causes it brings along.

The connect has a related gap. The database layer regards less than 32 MiB as low disk space for the program's own server, while causeFromFreeSpace() speaks up only below 16 MiB. Suppose a connect fails with diskFull() true while 20 MiB are free, and neither the folder nor the log says anything. Today startFailureCause() returns an empty text and m_cause stays empty. With the new lines tryConnect() has already set cause::noSpace() for the server folder in the connection settings, and that cause survives.

This changes what m_cause means while connects are being retried, so the neighbouring code has to follow. Each failed try sets m_cause anew, so a disk-full cause does not outlive the try that reported it. In startStep() the test for an empty m_cause becomes a test of m_foreign, because only the foreign-server cause has to be protected there. What startFailureCause() tells replaces the cause from the connect when it is not empty, so causes named today keep their priority.

A successful connect must also clear m_cause. Otherwise a first try refused for disk space, followed by a good one, would return Ready with a cause still set, although the getter promises an empty one after success. Clearing it beside m_connected = true covers this and comes before the folder comparison, which sets its own cause::notOwnServer(). An abandoned start may keep the disk-full cause of its last try, just as it already keeps that try's message in m_checkError; I accept this because Abandoned is not reported as a failure.

The retry rules do not need to change. I considered ending the retries at once on a disk-full connect, but space can be freed while the server is starting, and the limit already bounds the wait. The return values stay the same as well: a failed check query still gives CheckFailed with the database layer's message in checkError(). Since the classification needs no new members in the class declaration, it lives in file-local functions that receive everything they need as arguments.

A test should pin down a check query failing with code 1194 and expect the damaged-folder cause, and one failing with 1146 and expect none. A third should write a line about a folder still in use before the server answers, then lose the server during the check, and expect that line to be ignored. A fourth should let a disk-full connect be followed by a successful one and expect Ready with an empty cause. Whether the present test servers can produce a crashed table on demand still has to be checked.

@@ -3,7 +3,8 @@
  * state, derives the socket from the data folder, points an own-server connection at it, rewrites
  * the option file, notes the error log's size and launches the server. It then registers the stop
  * command as exit command, waits, and has checkConnection() retry the connect until the limit, the
- * abandon callback or the log ends it. m_foreign, m_cause and m_checkError carry what the start
+ * abandon callback or the log ends it. When the server answers but the check query fails,
+ * checkFailureCause() looks for the cause. m_foreign, m_cause and m_checkError carry what the start
  * learned to stopStep(), waitServerGone() and the getters. stopStep() falls back to deriving the
  * socket itself when no start has set it.
  */
@@ -25,6 +26,82 @@
 namespace app
 {
 
+namespace
+{
+
+// What a failed check query says about a server that had answered before it.
+enum class CheckFault {
+    // Nothing that can be told: the failure keeps its message and has no cause.
+    Unknown,
+    // The database layer put the failure down to a full disk.
+    DiskFull,
+    // The server cannot use the files it has for a table.
+    DamagedTable,
+    // The server ended, or gave the connection up, before the query was answered.
+    ServerLost
+};
+
+struct FaultCode {
+    const char* nativeCode;
+    CheckFault fault;
+};
+
+// The error numbers of the server (from 1000) and of the client library (from 2000) that point to
+// a fault, as DbFailure::nativeCode() carries them. A table that is simply not there (1146) is
+// left out: that alone does not show any damage.
+constexpr FaultCode faultCodes[] = {
+    {"1033", CheckFault::DamagedTable}, // incorrect information in the table's file
+    {"1034", CheckFault::DamagedTable}, // the index file is corrupt
+    {"1035", CheckFault::DamagedTable}, // the index file is out of date
+    {"1194", CheckFault::DamagedTable}, // the table is marked as crashed
+    {"1195", CheckFault::DamagedTable}, // the same, and its last repair failed
+    {"1712", CheckFault::DamagedTable}, // an index is corrupt
+    {"1932", CheckFault::DamagedTable}, // the table is not known to its storage engine
+    {"1053", CheckFault::ServerLost},   // the server is shutting down
+    {"2002", CheckFault::ServerLost},   // nothing answers when the connection is opened anew
+    {"2006", CheckFault::ServerLost},   // the server has gone away
+    {"2013", CheckFault::ServerLost},   // the connection was lost during the query
+    {"2055", CheckFault::ServerLost},   // the same, with the system's error
+};
+
+CheckFault faultOf(const store::DbFailure& failure)
+{
+    // Looked at before the number: a full disk shows under several of them.
+    if (failure.diskFull())
+        return CheckFault::DiskFull;
+    const QString code = failure.nativeCode();
+    for (const FaultCode& known : faultCodes) {
+        if (code == QLatin1String(known.nativeCode))
+            return known.fault;
+    }
+    return CheckFault::Unknown;
+}
+
+// The cause of a check query that failed on a server that had answered; empty when it cannot be
+// told. logSinceAnswer holds only what was logged after the answer: troubles the server got over
+// while it came up are not the cause.
+QString checkFailureCause(const store::DbFailure& failure, const QString& dataFolder,
+                          const QByteArray& logSinceAnswer, const QString& socket)
+{
+    switch (faultOf(failure)) {
+    case CheckFault::DiskFull:
+        return cause::noSpace(dataFolder);
+    case CheckFault::DamagedTable: {
+        // A full disk can be what left the table unusable, and is to be put right first.
+        const QString noRoom = causeFromFreeSpace(dataFolder);
+        return noRoom.isEmpty() ? cause::damagedFolder(dataFolder) : noRoom;
+    }
+    case CheckFault::ServerLost:
+        // The failure tells only that the server is gone; why, its folder, log and disk may tell.
+        return startFailureCause(dataFolder, logSinceAnswer, socket);
+    case CheckFault::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The fixed text is followed directly by the contact address, with no separator added here.
 QString databaseFailureMessage()
 {
@@ -117,9 +194,14 @@
     // as a failure.
     if (abandoned())
         return StartResult::Abandoned;
-    // The server never answered: what its folder, its log and its launcher tell.
-    if (!m_connected && m_cause.isEmpty())
-        m_cause = startFailureCause(data, errorLogSince(m_log, m_logStart), m_socket);
+    // The server never answered: what its folder, its log and its launcher tell. Where they tell
+    // nothing, the cause the last connect left (a full disk) stands. The cause of a foreign server
+    // is never replaced.
+    if (!m_connected && !m_foreign) {
+        const QString told = startFailureCause(data, errorLogSince(m_log, m_logStart), m_socket);
+        if (!told.isEmpty())
+            m_cause = told;
+    }
     return StartResult::CheckFailed;
 }
 
@@ -178,9 +260,13 @@
         if (!wait(m_options.retryIntervalMs))
             return false;
     }
-    // Set before the folder check so that startStep() does not replace the message below with a
-    // cause read from the log.
+    // Set before the folder check: from here on the causes are found below, and startStep() does
+    // not look for one in the log of the whole start.
     m_connected = true;
+    // A failed connect before the successful one may have left its cause.
+    m_cause.clear();
+    // What the server logs beyond this size it writes after it has answered.
+    const qint64 answeredAt = errorLogSize(m_log);
     try {
         // A server of another program folder is left alone.
         const QString theirs = m_connection.dataFolder();
@@ -199,6 +285,7 @@
         m_checkQuery.openSql({store::vzaumod::checkFirstRowStatement()});
     } catch (const store::DbFailure& e) {
         m_checkError = e.message();
+        m_cause = checkFailureCause(e, dataFolder, errorLogSince(m_log, answeredAt), m_socket);
         return false;
     }
     // Clears a message left over from failed connects before the successful one.
@@ -219,6 +306,9 @@
         return true;
     } catch (const store::DbFailure& e) {
         m_checkError = e.message();
+        // Set anew by every failed try, so that only the last one counts. The database layer finds
+        // a disk full only for the program's own server, whose data folder the settings name.
+        m_cause = e.diskFull() ? cause::noSpace(m_connection.settings().serverFolder) : QString();
         // Not this user's server of this folder: waiting longer cannot
         // help, and it is not stopped either.
         if (e.nativeCode() == QLatin1String(store::notOwnServerCode)) {
